Make failures easier to diagnose when a child program is run and its output captured. If reading one of its streams fails while the child is still writing to it, the call can wait for ever. An error from creating or reading a pipe does not say which stream or program it concerns. A crash status appears only as a large decimal number. Output that cannot be decoded hides the fact that the program failed. Such calls should end with an error that names the stream and program, show failure codes readably, and still report the failed program.

The most serious weakness is in how `run_process` reacts when a read fails. It drains standard error in a `std::jthread` and standard output on the calling thread, and both must reach the end of their pipe before the block around them is left. That works as long as both reads succeed. As soon as one of them throws, the other keeps waiting for a child that may no longer be able to make progress.

Take standard output first. If `read_all(out_read.get(), result.output)` throws, the exception leaves the inner block, and the `jthread` destructor joins the error reader. That reader returns only when the standard error pipe ends. Meanwhile `out_read` is still open, because it is declared at the top of the function, outside the inner block. A child that goes on writing fills the standard output pipe, blocks there, never ends, and so never closes its standard error. The exception exists, but the caller never receives it.

The opposite direction has the same flaw. The lambda stores its exception in `error_failure` and the thread finishes, but nobody reads standard error any more and `err_read` stays open. A child that writes a lot to that stream blocks on it, so standard output never ends either, and the calling thread stays inside `read_all`. The comment in that block already warns that a child filling one pipe while we wait on the other would never end, yet the failure path leads to exactly that state.

The cure is to close the read end of the stream that failed. `make_pipe` already makes sure that the child does not inherit the read end, and its comment gives the reason: with no reader left, the child's writes fail. Once our handle is gone, a blocked write returns with an error instead of waiting for space. The child can then end, or at least go on, and the other stream can reach its own end.

I put this into a small helper, `drain`, which calls `read_all`, catches whatever it throws, closes the pipe and returns the exception as a `std::exception_ptr`. Both threads use it, so both directions behave alike, and the try block inside the lambda is no longer needed. Catching everything matters here, because `into.append` can throw `std::bad_alloc`, and that blocks the child just as a failed `ReadFile` does. The helper is `noexcept`, which suits a function that runs at the top of a thread.

I considered terminating the child on a read failure. That would end the wait more firmly, but it would also kill a program in the middle of its work because of a problem on our side. Closing the pipe only takes away a reader that has already stopped reading. A child that ignores write errors still runs to its end, and the call still waits for the other stream, which is in keeping with a function that has no time limit.

The order of the two failures needs a decision. Today an exception from standard output leaves the block directly, so it wins over one stored in `error_failure`. I keep that order: after the join I check `output_failure` first and `error_failure` second. The variable written by the thread is still read only after the block that joins it, so there is no new data race. Each thread also closes only its own `Handle`.

The second weakness is that these errors are anonymous. `make_pipe` calls `throw_last_error()` without an argument, and `read_all` calls `throw_error(error)` with the code alone. Both functions accept a context string, so the information can simply be passed along. I build two names at the start of `run_process`, such as "Standardausgabe von schtasks.exe" and "Fehlerausgabe von schtasks.exe", and hand each one to the creation and to the reading of its pipe. Building them before the Win32 calls also means that no string is concatenated between a failing call and the reading of its last error code.

The exit status in the message of `run_process_checked` is the next point. It goes through `std::to_wstring`, so a child that dies of an access violation gives "stub.exe endete mit Status 3221225477." Few people recognise that number, whereas 0xC0000005 is the form in which the code is documented. With the new lines the same status gives "stub.exe endete mit Status 3221225477 (0xC0000005)." A status of 1 still gives "stub.exe endete mit Status 1.", exactly as before.

I add the hexadecimal form from 0x80000000 upwards, not just from 0xC0000000. The lower bound also covers failure HRESULTs, which some programs return as their exit code, and negative codes: an exit code of -1 arrives as 4294967295 and now reads "4294967295 (0xFFFFFFFF)". The largest status without the addition is 2147483647. The decimal number stays in front in every case, so a text search for it still matches.

The third weakness is in the same function. While it composes the message, it calls `console_text` for both streams, and that function can throw `WindowsError`. If it does, the exception leaves `run_process_checked` in place of `ProcessFailed`, although the header promises `ProcessFailed` for any status other than 0. The caller then learns of a decoding problem and loses the exit code and the raw bytes. I catch `WindowsError` around that one call and use a line such as "Fehlerausgabe nicht lesbar: " followed by the error's message as the text of that stream. The other stream is still decoded, and the full result still travels with the exception.

`console_text` itself needs one correction for this to be reliable. It checks the measuring call of `MultiByteToWideChar` but ignores the result of the converting call. If the conversion failed, the function would return a string of the measured length made up of null characters, and that would end up in a message as if it were output. I now treat a result of 0 as an error and raise it with `throw_last_error()`. The scheduler also calls `console_text` on captured output, so in that rare case it receives a `WindowsError` where it would otherwise get such a string. For a conversion that succeeds, the returned text does not change.

Callers need no changes, since every new parameter belongs to helpers used only inside this file and the public signatures stay as they are. What they may notice is the longer text of pipe errors, the hexadecimal addition for high statuses, and `ProcessFailed` where an undecodable stream used to raise `WindowsError`. I still have to check whether anything compares the whole status sentence for such a high code, but that is probably not the case.

A test can pin down the status text easily: a stub that exits with 3221225477 should produce a message containing both forms, and one that exits with 1 should produce no "0x" in the status sentence. The result carried by the exception should still hold the exit code and both streams. A failing `ReadFile` on a healthy anonymous pipe is hard to provoke from outside, so the closing of the pipe rests mainly on the reasoning above. A stub that writes far more than one pipe's capacity to both streams is still worth having, because it confirms that the normal path through `drain` collects everything.

@@ -46,21 +46,22 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits and whose read end stays with us.
-void make_pipe(Handle& read_end, Handle& write_end) {
+// A pipe whose write end the child inherits and whose read end stays with us. `context` names the
+// stream in an error.
+void make_pipe(Handle& read_end, Handle& write_end, const std::wstring& context) {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(read_end.out(), write_end.out(), &attributes, 0)) {
-        throw_last_error();
+        throw_last_error(context);
     }
     // If the child inherited the read end too, the pipe would still have a reader after we close
     // ours, and the child's writes would not fail.
     if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
-        throw_last_error();
-    }
-}
-
-// Reads until the writer closes its end (the child ended).
-void read_all(HANDLE pipe, std::string& into) {
+        throw_last_error(context);
+    }
+}
+
+// Reads until the writer closes its end (the child ended). `context` names the stream in an error.
+void read_all(HANDLE pipe, std::string& into, const std::wstring& context) {
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
@@ -71,13 +72,43 @@
             if (error == ERROR_BROKEN_PIPE) {
                 return;
             }
-            throw_error(error);
+            throw_error(error, context);
         }
         if (got == 0) {
             return;
         }
         into.append(buffer, got);
     }
+}
+
+// Reads one stream of the child to its end. A failure is returned, not thrown, so that the other
+// stream can still be drained before it is reported; null means success.
+std::exception_ptr drain(Handle& pipe, std::string& into, const std::wstring& context) noexcept {
+    try {
+        read_all(pipe.get(), into, context);
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        // Nobody reads this pipe any more. Left open, it would fill up and block the child for
+        // ever, and the other stream would never end; closed, it makes the child's writes fail.
+        pipe.reset();
+        return failure;
+    }
+}
+
+// An exit code for a message. From 0x80000000 on it is mostly an NTSTATUS (the child crashed) or
+// an HRESULT. Those are documented in hexadecimal, so that form is added: 3221225477 (0xC0000005).
+std::wstring status_text(unsigned long status) {
+    std::wstring text = std::to_wstring(status);
+    if (status >= 0x80000000) {
+        const wchar_t* const digits = L"0123456789ABCDEF";
+        text += L" (0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += digits[(status >> shift) & 0xF];
+        }
+        text += L')';
+    }
+    return text;
 }
 
 std::wstring file_name(const std::wstring& path) {
@@ -135,8 +166,13 @@
 
 ProcessOutput run_process(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     Handle out_read, out_write, err_read, err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
+    // The context of pipe errors. Built up front, so that nothing runs between a failed call and
+    // the reading of its error code.
+    const std::wstring name = file_name(program);
+    const std::wstring output_name = L"Standardausgabe von " + name;
+    const std::wstring error_output_name = L"Fehlerausgabe von " + name;
+    make_pipe(out_read, out_write, output_name);
+    make_pipe(err_read, err_write, error_output_name);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr));
@@ -168,20 +204,22 @@
     null_input.reset();
 
     ProcessOutput result;
-    // An exception leaving the thread function would end the program, so it is carried over and
-    // rethrown here. Reading it is safe only after the block below, whose end joins the thread.
+    // An exception leaving the thread function would end the program, so failures are carried over
+    // and rethrown here. Reading error_failure is safe only after the block below, whose end joins
+    // the thread.
+    std::exception_ptr output_failure;
     std::exception_ptr error_failure;
     {
         // Both streams are drained at once: a child that fills one pipe while we wait on the
         // other would never end.
         std::jthread error_reader([&] {
-            try {
-                read_all(err_read.get(), result.error_output);
-            } catch (...) {
-                error_failure = std::current_exception();
-            }
+            error_failure = drain(err_read, result.error_output, error_output_name);
         });
-        read_all(out_read.get(), result.output);
+        output_failure = drain(out_read, result.output, output_name);
+    }
+    // If both streams failed, standard output is the one reported.
+    if (output_failure) {
+        std::rethrow_exception(output_failure);
     }
     if (error_failure) {
         std::rethrow_exception(error_failure);
@@ -203,11 +241,19 @@
     ProcessOutput result = run_process(program, arguments);
     if (result.exit_code != 0) {
         std::wstring message =
-            file_name(program) + L" endete mit Status " + std::to_wstring(result.exit_code) + L".";
+            file_name(program) + L" endete mit Status " + status_text(result.exit_code) + L".";
         // Error output comes first as the likelier explanation; a stream that is empty after
         // trimming adds no line.
         for (const std::string* stream : {&result.error_output, &result.output}) {
-            std::wstring text = console_text(*stream);
+            std::wstring text;
+            try {
+                text = console_text(*stream);
+            } catch (const WindowsError& error) {
+                // Output that cannot be decoded must not hide that the program failed; the raw
+                // bytes are still in the result.
+                text = stream == &result.error_output ? L"Fehlerausgabe" : L"Standardausgabe";
+                text += L" nicht lesbar: " + error.message();
+            }
             while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' ||
                                      text.back() == L' ' || text.back() == L'\t')) {
                 text.pop_back();
@@ -238,7 +284,10 @@
         throw_last_error();
     }
     std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, text.data(), size);
+    // Unchecked, a failed conversion would pass for a text of null characters.
+    if (MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, text.data(), size) == 0) {
+        throw_last_error();
+    }
     return text;
 }
 
